Utf8ToCp437 can be constructed with kForDisplay, for text that is only shown and never sent to a terminal, but the decoding tests run it only in its default use. A mistake in the display rules would therefore go unnoticed. Please cover the display use: a valid character without a CP437 form becomes '?', one whose form lies in the control range becomes that glyph's byte, and malformed bytes pass as they are. Pin both ends of the control range as well, and keep the present terminal expectations, including for a default-constructed decoder.

The Decode helper constructs its decoder with a plain `Utf8ToCp437 d;`, so whatever passes through it is decoded with the default use, which is kForTerminal. The class has a second use, kForDisplay, with different answers for two kinds of valid characters. A case table built on Decode has no way to ask for that use, so the gap starts in the helper and not in the table.

The two uses differ at the moment a sequence is complete. Cp437FromUnicode gives a byte or -1. In terminal use, a result below 0x20 makes the decoder emit the raw UTF-8 bytes, which covers both -1 and the control-range glyphs. In display use, -1 turns into '?', and any result above 0 is emitted as that byte. Malformed input never gets as far as this decision, so it should come out the same in both uses.

Two inputs show the difference. The bytes E2 82 AC followed by '!' are the euro sign and an exclamation mark. The present table expects those four bytes back unchanged, while display use should give "?!". The bullet, E2 80 A2, is also expected raw today, because its byte would be 07, the bell. In display use it should become exactly that byte 07, since nothing is sent to a terminal that could ring.

I give Decode a third parameter for the use, with kForTerminal as its default. The existing call `Decode(c.in, piece)` then keeps its meaning and its expectations stay as they are. A second helper for display would repeat the loop over pieces for the sake of one constructor argument. Adding a second expected column to the existing table is also possible, but it would mean rewriting every row, and a separate table makes the display rules easier to read on their own.

Passing the use explicitly has one side effect: Decode no longer exercises the default constructor argument. I don't want to lose that check, so a small separate test constructs one decoder without an argument and one with kForDisplay, and feeds the euro sign to both. After E2 82 both outputs must be empty and both decoders must report Pending. After AC the default one must have emitted the three raw bytes, the display one a single '?', and neither may still be pending. This also pins that the replacement is not emitted before the last byte arrives.

The ends of the control range deserve their own cases, because the conditions are comparisons against 0x20 and 0. The smiley ☺ at 01 is the lowest glyph and ▼ at 1F is the highest one below the blank. I add both to the known characters first, so that if the table itself is wrong, the failure shows up there and not only in the decoder. ▼ also joins the terminal table, where E2 96 BC must stay raw, because 1F is still below 0x20. In display use the same bytes must give 1F. The house ⌂ at 7F belongs in the display table too, as the one glyph of that kind above the range.

For malformed input the display table repeats the kinds that matter: a sequence cut off at the end, a broken one followed by a good one, an overlong form, a surrogate and bytes that never occur in UTF-8. I add one combination, E2 82 followed by a complete euro sign. There the first two bytes must pass raw and only the complete character may become '?'. This would catch a decoder that replaces an unfinished sequence as if it were an unknown character. Plain CP437 bytes such as 81 and E1 must survive as well.

The display cases run through the same piece sizes as the terminal ones: 1, 2, 3 and 100. All expected values follow from the decoder's present rules, so the decoder itself needs no change. The emoji row relies on that character having no CP437 form, as does the euro row, which covers the three-byte case while the emoji covers the four-byte one.

@@ -21,6 +21,7 @@
       {0xD9, U'┘'}, {0xCD, U'═'}, {0xBA, U'║'}, {0xC9, U'╔'}, {0xBC, U'╝'}, {0xB0, U'░'},
       {0xB1, U'▒'}, {0xB2, U'▓'}, {0xDB, U'█'}, {0xFE, U'■'}, {0x10, U'►'}, {0x1E, U'▲'},
       {0x07, U'•'}, {0x7F, U'⌂'}, {0xFF, 0x00A0}, {'A', U'A'},
+      {0x01, U'☺'}, {0x1F, U'▼'},  // both ends of the control range
   };
   for (auto c : cases) {
     EXPECT_EQ(UnicodeFromCp437(c.byte), c.uni) << std::hex << int(c.byte);
@@ -42,9 +43,11 @@
   EXPECT_EQ(Utf8FromCp437(std::string(1, '\0')), " ");
 }
 
-// Feeds the bytes in pieces of every size and returns the decoded output.
-std::string Decode(const std::string& in, size_t piece) {
-  Utf8ToCp437 d;
+// Feeds the bytes in pieces of the given size to a decoder for the given use
+// and returns the decoded output.
+std::string Decode(const std::string& in, size_t piece,
+                   Utf8ToCp437::Use use = Utf8ToCp437::kForTerminal) {
+  Utf8ToCp437 d(use);
   std::string out;
   auto emit = [&](uint8_t c) { out += static_cast<char>(c); };
   for (size_t i = 0; i < in.size(); i += piece)
@@ -61,6 +64,7 @@
       {"Gr\x81\xE1" "e", "Gr\x81\xE1" "e"},                  // CP437 passes as it is
       {"\xE2\x82\xAC!", "\xE2\x82\xAC!"},                    // € has no CP437 form
       {"\xE2\x80\xA2", "\xE2\x80\xA2"},                      // • would be BEL: raw
+      {"\xE2\x96\xBC", "\xE2\x96\xBC"},                      // ▼ would be 1Fh: raw
       {"\xC3", "\xC3"},                                      // cut off at the end
       {"\xC3" "A\xC3\xA4", "\xC3" "A\x84"},                  // broken, then a good one
       {"\xE0\x80\x80", "\xE0\x80\x80"},                      // overlong
@@ -72,5 +76,45 @@
     for (size_t piece : {1u, 2u, 3u, 100u}) EXPECT_EQ(Decode(c.in, piece), c.out) << c.in << " piece " << piece;
 }
 
+// Text that is only shown: a valid character always becomes one byte.
+TEST(Utf8ToCp437, DisplayDecoding) {
+  struct Case { std::string in, out; } cases[] = {
+      {"Gr\xC3\xBC\xC3\x9F" "e\r\n", "Gr\x81\xE1" "e\r\n"},  // UTF-8 umlauts
+      {"Gr\x81\xE1" "e", "Gr\x81\xE1" "e"},                  // CP437 passes as it is
+      {"\xE2\x82\xAC!", "?!"},                               // € has no CP437 form
+      {"\xF0\x9F\x98\x80", "?"},                             // emoji: no form
+      {"\xE2\x80\xA2", "\x07"},                              // • is a glyph here
+      {"\xE2\x98\xBA\xE2\x96\xBC", "\x01\x1F"},              // ☺▼, ends of the range
+      {"\xE2\x8C\x82", "\x7F"},                              // ⌂
+      {"\xC3", "\xC3"},                                      // cut off at the end
+      {"\xC3" "A\xC3\xA4", "\xC3" "A\x84"},                  // broken, then a good one
+      {"\xE2\x82\xE2\x82\xAC", "\xE2\x82?"},                 // broken, then €
+      {"\xE0\x80\x80", "\xE0\x80\x80"},                      // overlong
+      {"\xED\xA0\x80", "\xED\xA0\x80"},                      // surrogate
+      {"\xC0\xAF\xFE", "\xC0\xAF\xFE"},                      // never-valid bytes
+  };
+  for (const auto& c : cases)
+    for (size_t piece : {1u, 2u, 3u, 100u})
+      EXPECT_EQ(Decode(c.in, piece, Utf8ToCp437::kForDisplay), c.out) << c.in << " piece " << piece;
+}
+
+// The last byte of € decides it in either use; the default is the terminal.
+TEST(Utf8ToCp437, UsesDifferAtTheLastByte) {
+  Utf8ToCp437 terminal, display(Utf8ToCp437::kForDisplay);
+  std::string raw, shown;
+  auto feed = [&](uint8_t b) {
+    terminal.Feed(b, [&](uint8_t c) { raw += static_cast<char>(c); });
+    display.Feed(b, [&](uint8_t c) { shown += static_cast<char>(c); });
+  };
+  feed(0xE2);
+  feed(0x82);
+  EXPECT_EQ(raw + shown, "");
+  EXPECT_TRUE(terminal.Pending() && display.Pending());
+  feed(0xAC);
+  EXPECT_EQ(raw, "\xE2\x82\xAC");
+  EXPECT_EQ(shown, "?");
+  EXPECT_FALSE(terminal.Pending() || display.Pending());
+}
+
 }  // namespace
 }  // namespace zb::codepage
